A picture shown at natural size in the preview pane can be much larger than the viewport, and looking around it means working two scroll bars separately or turning the wheel. It should be possible to hold the left mouse button on such a picture and drag it in any direction, with a closed-hand cursor while the drag lasts. Selecting text in the same pane with the mouse must keep working, and a picture that fits the viewport should not react to dragging. Dragging should also go the right way in a right-to-left layout.

The preview pane puts a single QLabel, `label_`, into a QScrollArea, `scroll_`, and uses that label for texts as well as for pictures. Its mouse behaviour is set up once, through `setTextInteractionFlags(Qt::TextSelectableByMouse)`. That flag gives a text its selection but does nothing for a pixmap. When a picture is larger than the viewport, a left press on it has no effect, so diagonal movement takes two scroll bars used in turn.

Whatever I add has to fit inside this source file, because the header stays as it is. I therefore can't override mouse handlers in `PreviewPane`, and the presses land on the label rather than on the pane in any case. An event filter solves both points: a small QObject subclass in an anonymous namespace, watching the label and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`. I prefer this to subclassing QLabel, because the label stays a plain QLabel and a text keeps its present mouse handling.

The filter must decide at the press whether a drag begins. Three conditions apply: the button is the left one, the label holds a non-null pixmap, and at least one scroll bar has a maximum above 0. The pixmap test keeps text selection intact, since a press on a text passes through the filter to the label. The range test covers a picture that already fits, including one shrunk by the fit box, without asking about the box itself. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so I accept both types; otherwise two short drags in a row would lose the second one.

For the movement I store the global mouse position and both scroll values at the press, and compute each new value from those. Label coordinates would be wrong here, because the label itself moves under the pointer as the area scrolls. Adding up small steps would also work, but then pulling past an edge and coming back would shift the grabbed point away from the pointer. With the stored start, the overshoot is undone first, and `setValue` clamps whatever lies outside the range.

Take a 1600x900 picture at natural size in a 400x300 viewport, scrolled to the top-left corner in a left-to-right layout. The horizontal maximum is 1200 and the vertical one 600. Today, pressing and moving 150 pixels left and 80 up leaves both bars at 0. With the filter, the movement is (-150, -80), so the bars go to 150 and 80. If a second drag from there moves 200 pixels right, the horizontal value computes to -50 and is clamped to 0; moving back 50 pixels gives exactly 0 again, and only further movement to the left scrolls.

In a right-to-left layout QScrollArea counts the horizontal value from the right edge, so a growing value moves the content to the right. The horizontal sign therefore has to flip when `scroll_->isRightToLeft()` is true, while the vertical one stays the same. It is a single conditional, and without it the picture would run against the mouse.

A drag normally ends when the left button is released, which also restores the cursor. The pane can switch to its media player, though, and that probably hides the scroll area while a button is still down, in which case the release may never reach the label. I treat the label's Hide event as an end too, but let it pass on, since the label still needs it. Releasing another button during a drag doesn't end it.

A test should show an oversized picture, send a press, a move and a release to the label, and compare both scroll bar values with the distance moved. Further cases should pin down that a small picture and a long text stay unscrolled under the same gesture, that a right-button press starts nothing, and that the horizontal direction reverses in a right-to-left layout. Callers need no change, because the calls they make, such as `ShowPicture` and `ShowText`, keep their signatures.

@@ -4,18 +4,75 @@
  * the others leave behind: picture_, the label's content and alignment, and, through ShowPlayer,
  * whether the scroll area or the player is visible. Render turns picture_ into the label's pixmap,
  * shrinking it to the viewport while the fit box is ticked. Toggling that box and resizing the
- * pane both call Render again.
+ * pane both call Render again. PictureDrag lets the mouse drag a picture larger than the viewport.
  */
 #include "ui/PreviewPane.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pictorix::ui {
+
+namespace {
+
+// Scrolls a picture larger than the viewport while the left button drags it. No drag starts on a
+// text, so the mouse still selects there.
+class PictureDrag : public QObject {
+ public:
+  PictureDrag(QScrollArea* scroll, QLabel* label)
+      : QObject(label), scroll_(scroll), label_(label) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click has its own type, and a drag may start there too.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint range(scroll_->horizontalScrollBar()->maximum(),
+                         scroll_->verticalScrollBar()->maximum());
+      if (mouse->button() != Qt::LeftButton || label_->pixmap().isNull() || range.isNull()) {
+        return false;
+      }
+      dragging_ = true;
+      grabbed_ = mouse->globalPosition().toPoint();
+      scrolled_ = QPoint(scroll_->horizontalScrollBar()->value(),
+                         scroll_->verticalScrollBar()->value());
+      label_->setCursor(Qt::ClosedHandCursor);
+      return true;
+    }
+    if (!dragging_) return false;
+    if (type == QEvent::MouseMove) {
+      const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grabbed_;
+      // In a right-to-left layout the horizontal value counts from the right edge.
+      const int across = scroll_->isRightToLeft() ? moved.x() : -moved.x();
+      scroll_->horizontalScrollBar()->setValue(scrolled_.x() + across);
+      scroll_->verticalScrollBar()->setValue(scrolled_.y() - moved.y());
+      return true;
+    }
+    const bool released = type == QEvent::MouseButtonRelease &&
+                          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // A label hidden during a drag may never get the release.
+    if (released || type == QEvent::Hide) {
+      dragging_ = false;
+      label_->unsetCursor();
+    }
+    return released;
+  }
+
+ private:
+  QScrollArea* scroll_;
+  QLabel* label_;
+  bool dragging_ = false;
+  QPoint grabbed_;   // the mouse's global position at the press
+  QPoint scrolled_;  // the scroll bars' values at the press
+};
+
+}  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -32,6 +89,7 @@
   label_->setTextFormat(Qt::PlainText);
   label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   scroll_->setWidget(label_);
+  label_->installEventFilter(new PictureDrag(scroll_, label_));
   layout->addWidget(scroll_, 1);
   fit_ = new QCheckBox(this);
   fit_->setObjectName(QStringLiteral("FitBtn"));
